The push tests against the real Dovecot cover a delivery during IDLE and a server that goes away, but not the case where the program drops its own push connections, as it does after a resume or a network change. A regression there could lose mail or announce old mail a second time, and these tests would still pass. Please cover `RestartPushes` on an idling account: an unchanged mailbox announces nothing again, mail that arrives while no connection is open is announced once, and a later delivery is still announced within two seconds.

The opening comment of this test file names two situations: a delivery announced while the account idles, and a server restart in the middle of a watch. In the second one the server ends the connection. The engine has another way to lose a connection: `RestartPushes` closes every push connection, and the next `PushTick` opens them again at once. It is meant for a resume or a network change, when the old links are probably dead without a word. Neither named situation exercises that call, so I want a case for it.

The risk is specific to push. An account remembers per folder which messages it has announced, and a new connection must continue from that memory. If a restart lost it, the unread message "old" would be announced again on every resume. If a restart advanced it too far, a message that arrived between two connections would be skipped. Both faults can be read from the `announced` vector, which the fixture already fills with subjects in order.

I use one test with two restarts, because each restart answers a different question. The first happens over an unchanged mailbox, where the correct result is silence. The second is followed immediately by a delivery, where the correct result is exactly one more subject. If I only tested the second, a repeat of "message old" would still show in the list, but it would be mixed up with the delivery. With the silent round first, a failure says directly that reconnecting repeats mail.

The gap needs no sleep or timing trick. The test calls `engine->RestartPushes()` and then `Deliver("in-gap")` without running the host loop in between. New connections are opened by `PushTick`, which the loop presumably drives through `RunUntil`, so the file is in the Maildir before a new connection can look at it. The test then waits for `Idling()` together with a second announcement. Waiting for the announcement matters, since only a connection opened after the restart can have found that message.

Idling again is not proof that the new IDLE works, so the test ends with a delivery to the reopened connection and the two-second limit the first test uses. That measurement currently stands in the first test's body: it takes the delivery time, waits up to 10000 ms, computes the elapsed milliseconds, records `announced_ms` and compares with two seconds. Copying those six statements would leave two versions of the same limit, so I move them into a fixture method, `ExpectAnnouncedPromptly`, and call it from both tests.

The method cannot wait for a fixed count of 2, because the new test already has two announcements at that point. It remembers `announced.size()` before delivering and waits until the size exceeds it. For the first test, with one announcement before "pushed", the condition becomes a size greater than 1, which is the same as the present `announced.size() >= 2`. In the new test the size is 2 before "next", so it waits for a third entry. With the fixed condition, the wait would have ended at once and measured nothing.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure there only returns from the method, and the test would go on. Today a missed announcement stops the first test on the spot. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The failure message also gains the message id, because the reported line is now shared by two tests.

Both existing tests end in the same way: they run for another 1500 ms, expect `Idling()`, and check what was announced. The new test needs that ending twice, so it becomes `ExpectSettled`, which takes the expected subjects. The first test now compares the whole list after the quiet period, where it used to compare the list before it and only the size 2 afterwards. This loses nothing, since the callback only appends: a final list of "message old" and "message pushed" implies both the earlier content and the final count. The ending of the server restart test keeps its three expected subjects.

With a correct engine, the list after the first restart is still just "message old", and at the end it is "message old", "message in-gap", "message next". If the reconnect forgot the folder state, the silent round would probably see "message old" twice and fail there. If mail from the gap were skipped, the wait for a second announcement would run out after 20000 ms. Under the present tests, neither fault would show unless it also affected a connection that the server closed.

I deliberately leave the `failures` vector out of the new test. A deliberate close is probably not reported as an account failure, but nothing I rely on here promises that, and the subject of the test is mail. The case needs no variable beyond those the fixture already asks for, because the server keeps running throughout. The opening comment has to name the third situation, since its list of two would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // IMAP push through the engine against the real Dovecot: a delivery announced while the
-// account idles, and a server restart in the middle of a watch.
+// account idles, a server restart in the middle of a watch, and push connections that the
+// program itself closes and opens again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,23 @@
   }
   bool Idling() { return OnlyPushIdles(*engine); }
   Clock::time_point Deliver(const std::string& id) { return DeliverAtOnce(inbox, id); }
+  // Delivers a message to the idling account and expects an announcement within two seconds.
+  void ExpectAnnouncedPromptly(const std::string& id) {
+    const size_t before = announced.size();
+    const auto deliveredAt = Deliver(id);
+    ASSERT_TRUE(RunUntil([&] { return announced.size() > before; }, 10000)) << id;
+    const auto took = Clock::now() - deliveredAt;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    RecordProperty("announced_ms", static_cast<int>(ms));
+    EXPECT_LT(took, std::chrono::seconds(2)) << id << ": " << ms << " ms";
+  }
+  // Runs on for a while: the account idles at the end, and these subjects, in this order, are
+  // all that was announced since the watch began.
+  void ExpectSettled(const std::vector<std::string>& subjects) {
+    RunUntil([] { return false; }, 1500);
+    EXPECT_TRUE(Idling());
+    EXPECT_EQ(announced, subjects);
+  }
 
   Settings settings = Checker::DefaultSettings();
   fs::path inbox, dir;
@@ -77,17 +95,9 @@
   ASSERT_TRUE(RunUntil([&] { return Idling() && announced.size() == 1; }, 20000));
   EXPECT_EQ(announced, std::vector<std::string>{"message old"});
 
-  const auto deliveredAt = Deliver("pushed");
-  ASSERT_TRUE(RunUntil([&] { return announced.size() >= 2; }, 10000));
-  const auto took = Clock::now() - deliveredAt;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  RecordProperty("announced_ms", static_cast<int>(ms));
-  EXPECT_LT(took, std::chrono::seconds(2)) << ms << " ms";
-  EXPECT_EQ(announced, (std::vector<std::string>{"message old", "message pushed"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedPromptly("pushed"));
   // Idling again, and nothing is announced twice.
-  RunUntil([] { return false; }, 1500);
-  EXPECT_TRUE(Idling());
-  EXPECT_EQ(announced.size(), 2u);
+  ExpectSettled({"message old", "message pushed"});
 }
 
 // The server goes away under an idling connection (its IMAP processes too, which would otherwise
@@ -112,10 +122,29 @@
   ASSERT_TRUE(RunUntil([&] { return Idling() && announced.size() >= 2; }, 30000));
   Deliver("after");
   ASSERT_TRUE(RunUntil([&] { return announced.size() >= 3; }, 10000));
-  RunUntil([] { return false; }, 1500);
-  EXPECT_TRUE(Idling());
-  EXPECT_EQ(announced,
-            (std::vector<std::string>{"message old", "message while-down", "message after"}));
+  ExpectSettled({"message old", "message while-down", "message after"});
+}
+
+// The program drops its own connection, as after a resume or a network change, while the server
+// stays up: the new connection repeats nothing, finds what arrived in between, and its IDLE
+// announces as promptly as the first one's.
+TEST_F(DovecotPushTest, RestartedPushesMissNothingAndRepeatNothing) {
+  DeliverMessage(inbox, "old");
+  StartWatch();
+  ASSERT_TRUE(RunUntil([&] { return Idling() && announced.size() == 1; }, 20000));
+
+  // The mailbox is unchanged: its unread message is not news to the new connection.
+  engine->RestartPushes();
+  ASSERT_TRUE(RunUntil([&] { return Idling(); }, 20000));
+  ExpectSettled({"message old"});
+
+  // The host does not run between the two calls, so no connection is open for this delivery.
+  engine->RestartPushes();
+  Deliver("in-gap");
+  ASSERT_TRUE(RunUntil([&] { return Idling() && announced.size() >= 2; }, 20000));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedPromptly("next"));
+  ExpectSettled({"message old", "message in-gap", "message next"});
 }
 
 }  // namespace
